Reading the stored session keeps its read of the database file open while the token is being unsealed. Unsealing can mean asking the user's keyring, which may take as long as an unlock prompt stays on screen. During that time another connection that wants to empty the write-ahead log has to wait for this reader and can fail as busy. Reading the stored session should be finished with the database before the keyring is asked. What it returns, including the errors for an unreadable row or role, must stay as it is.

read_local_session prepares the SELECT on local_session, steps it to its row, copies the token column into sealed, parses the role and then calls vault.open(sealed). The local variable query lives until the function returns, so it still stands on its row during that call. Statement gives itself back, and is reset, when it is destroyed, and nothing in this function resets it earlier. In SQLite a SELECT that has stepped to a row and has not been reset keeps its read transaction open, so the function holds a snapshot of the file for as long as the vault takes.

That time has no useful bound. TokenVault describes its work as blocking keyring and file work, and a keyring can be locked and wait for its user to type a password. The database part of this function needs one short read of one row. The slow part needs nothing from the database, because sealed is already an owned std::string and role is already a plain enumeration value. The long hold is therefore just a result of where query is declared.

The cost falls on other connections. In write-ahead-log mode a reader does not stop a writer, so ordinary commits go on. However, Connection::checkpoint says that restart and truncate wait for the readers of the log within the busy time-out and fail with SQLITE_BUSY when they hold on longer. The truncating checkpoint is the one that removes copies of deleted rows from the log, and a forgotten snapshot is a poor reason for it to fail. While the snapshot lasts, the log also cannot be restarted from its beginning, so it grows with every commit.

I want the database read to end before vault.open is reached, and I want the structure of the code to guarantee that. So I move the row's read into a helper in the anonymous namespace, read_sealed_session, which returns a small SealedSession with the still sealed token and the parsed role. Its query is a local of the helper, so it is destroyed on every return path, including the early returns inside SV_TRY. By the time read_local_session holds a SealedSession, no statement of this function is active.

There is a shorter way: Statement has a reset(), and calling it after the two columns are read would also end the read. I decide against it because the order would then rest on one call in the middle of a function, which a later change could easily move or drop, for example when a third column is read. It would also add a Status that has to be checked at a point where the values are already in hand. Wrapping the read in an explicit read transaction would not help either, since a single SELECT already sees one state of the file and the problem is only how long it lasts.

Two kinds of data leave the helper, and both must be independent of the statement. The token comes from column_text, which returns a copy. The role comes through column_text_view, which is valid only until the next step or reset, but parse_enum_column turns it into a domain::UserRole before the helper returns. No view outlives query, and SealedSession has no view as a member, so it cannot carry one out by mistake.

Take a row with a sealed token and the role text "merchant", and a keyring that answers after thirty seconds. Under the present lines the read starts at step() and ends thirty seconds later, when the function returns. Under the new lines it ends when read_sealed_session returns, and the thirty seconds pass with no read open. The caller gets the same StoredSession in both cases: role merchant, and the token if the vault opens it, otherwise std::nullopt. With the role text "owner", both versions fail with "Matching variant not found" before the vault is asked, because the role is still parsed first.

An empty table still gives std::nullopt, now passed on through the optional that the helper returns. Another connection may replace the session between the read and the call to vault.open, but this opens no new gap: the present code also works on the token from its older snapshot. If a caller held a transaction of its own on the connection, the snapshot would last as long as that transaction. SessionTask passes its connection straight to this function, so that is probably not the case, but it is worth checking.

store_new_session already has the right order, since vault.seal runs before begin_immediate takes the write lock. There the same mistake would be worse, because every other writer would wait for the keyring. Nothing in the function says that the order is deliberate, so I put a short comment on it. I also include <optional>, <string> and <utility> directly, because the file now names or uses what they declare.

A test should pin down the order and not only the result. A secret store made for the test could, when it is asked for the key, run a truncating checkpoint with LockWait::none on a second connection, with commits in the log before the session is read. That checkpoint should succeed, whereas with the present order it meets the open reader and reports SQLITE_BUSY. Besides that, the existing outcomes deserve checks: no row, a token that does not open, and an unknown role.

@@ -1,7 +1,10 @@
 #include "auth/LocalSession.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/Try.h"
 #include "database/ColumnValues.h"
@@ -44,17 +47,33 @@
     return {};
 }
 
+// The row of local_session as the file holds it, its token still sealed.
+struct SealedSession {
+    std::string token;
+    domain::UserRole role = domain::UserRole::merchant;
+};
+
+// The stored row, or none. The statement ends with this function, and with
+// it the read of the file: a statement left standing on its row would keep
+// other connections from emptying the write-ahead log.
+database::StoreResult<std::optional<SealedSession>> read_sealed_session(sqlite::Connection& connection) {
+    auto query = SV_TRY(connection.prepare("SELECT token, role FROM local_session WHERE slot = 1"));
+    if (!SV_TRY(query.step())) return std::nullopt;
+    auto token = SV_TRY(query.column_text(0));
+    auto const role =
+        SV_TRY(database::parse_enum_column<domain::UserRole>(SV_TRY(query.column_text_view(1))));
+    return SealedSession{std::move(token), role};
+}
+
 } // namespace
 
 database::StoreResult<std::optional<StoredSession>> read_local_session(sqlite::Connection& connection,
                                                                        TokenVault const& vault) {
-    auto query = SV_TRY(connection.prepare("SELECT token, role FROM local_session WHERE slot = 1"));
-    if (!SV_TRY(query.step())) return std::nullopt;
-    auto const sealed = SV_TRY(query.column_text(0));
-    auto const role =
-        SV_TRY(database::parse_enum_column<domain::UserRole>(SV_TRY(query.column_text_view(1))));
-    StoredSession stored{std::nullopt, role};
-    if (auto token = vault.open(sealed)) stored.token = std::move(*token);
+    auto const sealed = SV_TRY(read_sealed_session(connection));
+    if (!sealed) return std::nullopt;
+    StoredSession stored{std::nullopt, sealed->role};
+    // The keyring may wait for its user; no read of the file is open here.
+    if (auto token = vault.open(sealed->token)) stored.token = std::move(*token);
     return stored;
 }
 
@@ -65,6 +84,8 @@
 
 database::StoreStatus store_new_session(sqlite::Connection& connection, TokenVault const& vault,
                                         domain::AuthResponse const& session) {
+    // Sealed before the transaction begins: the keyring may wait for its
+    // user, and the write lock must not be held meanwhile.
     auto sealed = vault.seal(session.token);
     if (!sealed) return database::refuse(std::move(sealed.error().message));
     auto transaction = SV_TRY(sqlite::Transaction::begin_immediate(connection));
